The seven fields of a journal's file record are spelled out separately in the writing and the reading code. If a key in one is changed and the other is forgotten, an optional field such as `staged` or `backup` reads back as empty with no error, and recovery depends on those values. The keys, their order and the members they belong to should be stated once and hold for both directions. Stored text and accepted payloads must stay the same. One visible difference is wanted: when a file record has several faults, reading should report the first in stored key order, as writing does.

The file record `FileTarget` has seven stored keys: `home`, `path`, `before`, `after`, `backup`, `staging` and `staged`. `to_json` spells each of them as a string literal when it assigns into the ordered object, and `file_target_from_json` spells them all again when it reads. Nothing ties the two sets of literals together. The comment at the top of the file admits this: the two directions agree only through their key names, which must change together.

For `home`, `path` and `staging` a mismatch would be noticed quickly, because the reader goes through `required_text`, which fails on a missing key. The other four are different. `before` and `after` go through `optional_text_field`, and `backup` and `staged` through `present_field`, and all of these treat an absent key as an empty optional. If the writer's `staged` were renamed and the reader's were not, every journal would still read successfully, but with `file.staged` empty.

That is a bad way for this particular record to fail. The journal is stored again after every identity is recorded so that recovery can prove which files belong to the request, and both the commit code and the receipts code read it back through `read_journal`. An identity lost without an error undermines that proof, and the failure would surface far from its cause.

So I want one list of key and member pairs, in stored order, that both directions walk. The base library already has the vocabulary for it: `base::wire::record` and `base::wire::field` build a table of keys and member pointers that can be used at compile time. I declare `file_target_form` with them in this file. The header `wire_record.hpp` has to be included directly, along with `<tuple>` for `std::apply`.

I considered using the wire library's generic JSON writer and reader as well, instead of only its table type. Its documentation says that a path which is not UTF-8 fails with `invalid_path_text`, whereas this journal reports every such failure under `subagent_state_invalid_code`, with the message "path contains invalid UTF-8 characters". The backup also has its own fallible converter. The table fits, but the conversion of each value has to stay here.

A smaller alternative would be a set of named key constants used by both functions. That prevents a misspelling, but a new field could still be added to one function and left out of the other, and the order would still live in the sequence of assignments. With a walked list, a field added to the form is written and read at once. If its type has no conversion, the code does not compile.

On the writing side, each member type gets a `stored_value` overload: path, string, identity and backup, plus a template for `std::optional` that gives null when empty and otherwise defers to the inner type. The path overload is the existing UTF-8 check under a new name. The optional template has to come after the concrete overloads, since ordinary lookup inside a template only finds what is declared before it, and argument-dependent lookup does not reach into this unnamed namespace.

`to_json` then visits the form with a fold over `&&`, so the first field that cannot be converted stops the walk, as the early returns do now. The order in which failures are found is also unchanged for writing: today it checks `home`, `path`, `backup` and then `staging`, which is already key order. Because the ordered JSON type keeps insertion order, walking the form produces the same key sequence and therefore the same stored text.

On the reading side, the member's type decides whether a key may be missing. `read_field` for a plain member calls `required`, and its `std::optional` overload calls `present_field` and leaves the member empty for an absent or null value. That is exactly today's split, since the three required fields are paths and the other four are optionals. The `read_value` overloads write into a reference, because a return type alone cannot select an overload.

Take the element {"home":"/h","path":"/h/a.json","staging":"/h/s"}. Under the present code it reads as a target with those three paths and four empty optionals, and the new walk gives the same. Adding "before":7 fails in both versions with "invalid type for `before`: expected a string", because the value is present and still goes through `fields::read_string`.

One result does move. The present reader looks at `staging` before `backup`, although `backup` stands first in the stored form. For {"home":"/h","path":"/h/a.json","backup":7} it answers "missing field `staging`". Walking the form reaches `backup` first, so the message becomes whatever `entry_backup_from_json` says about the number 7. The code is `subagent_state_invalid_code` either way, and the payload is refused either way. I prefer this to keeping a second order for the reader, which would bring back part of the duplication.

A failed read can leave a half-filled `FileTarget`, for instance an optional that was emplaced just before its value was refused. This does no harm, because `file_target_from_json` returns the error and drops the local record. `entry_field` still does the copy into the plain JSON type for the backup and identity readers, so their messages keep arriving as this journal's failures.

I leave the four keys of the journal object itself as they are. `read_journal` requires all of them, so a mismatch there fails on the first read instead of passing quietly, and folding them into the same walk would need list handling and forward declarations for little gain. The top comment has to say this precisely: file targets follow one list, while the journal's own keys still have to change together.

The tests worth having are a round trip of a target with all seven members set, one with all four optionals empty, and a comparison of the serialized text to pin the key order. A reading test with both a bad `backup` and a missing `staging` should expect the backup's failure, and separate cases should keep the refusal of a missing `staging` alone and of a null `home`. The existing commit tests already read real journals back, so they should go on passing unchanged.

@@ -3,12 +3,14 @@
  * file targets and folders become ordered JSON values, and the first part that cannot be converted
  * ends the whole conversion. Reading parses strictly, checks the shape of the tree and hands
  * nested records to their own readers. Failures of those nested conversions are issued again under
- * the one code for invalid subagent state. Nothing is shared between calls; the two directions
- * agree only through their key names, which must change together.
+ * the one code for invalid subagent state. Nothing is shared between calls. The fields of a file
+ * target are listed once, in `file_target_form`, and both directions follow that list; the four
+ * keys of the journal itself are named in each direction and must change together.
  */
 #include "agents/native_journal.hpp"
 
 #include <limits>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,7 @@
 #include "orvane/base/json_fields.hpp"
 #include "orvane/base/try.hpp"
 #include "orvane/base/utf8.hpp"
+#include "orvane/base/wire_record.hpp"
 #include "orvane/persistence/agents/agents_error.hpp"
 #include "orvane/subagents/subagent_codes.hpp"
 #include "agents/compact_json.hpp"
@@ -25,6 +28,17 @@
 
 namespace em = agents;
 using Json = nlohmann::ordered_json;
+// The outcome of a step that leaves its result in place.
+using Done = std::expected<void, AgentsError>;
+
+// The stored form of a file target: its keys in the order they are written, each with the member
+// it holds. Writer and reader both walk this list, so neither can know a key that the other does
+// not. An optional member may be null or missing when read; any other member must be there.
+constexpr auto file_target_form = base::wire::record<FileTarget>(
+    "FileTarget", base::wire::field("home", &FileTarget::home), base::wire::field("path", &FileTarget::path),
+    base::wire::field("before", &FileTarget::before), base::wire::field("after", &FileTarget::after),
+    base::wire::field("backup", &FileTarget::backup), base::wire::field("staging", &FileTarget::staging),
+    base::wire::field("staged", &FileTarget::staged));
 
 std::unexpected<base::Error> journal_invalid(std::string message) {
   return std::unexpected(base::Error(std::string(subagents::subagent_state_invalid_code), std::move(message)));
@@ -33,12 +47,16 @@
 // The native bytes of a POSIX path need not be UTF-8, while JSON text must be, so the check comes
 // before the value is built. A path that fails it ends the write instead of being stored altered,
 // since the files are found again by these paths.
-std::expected<Json, AgentsError> path_text(const std::filesystem::path& path) {
+std::expected<Json, AgentsError> stored_value(const std::filesystem::path& path) {
   if (!base::is_valid_utf8(path.native())) return journal_invalid("path contains invalid UTF-8 characters");
   return Json(path.native());
 }
 
-Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+std::expected<Json, AgentsError> stored_value(const std::string& text) { return Json(text); }
+
+std::expected<Json, AgentsError> stored_value(const EntryIdentity& identity) {
+  return state::links::to_json(identity);
+}
 
 // Keeps the inner error's message and drops its code, so a record that cannot be converted looks
 // to the caller like any other journal that cannot be written.
@@ -49,25 +67,31 @@
   return std::move(*value);
 }
 
+std::expected<Json, AgentsError> stored_value(const EntryBackup& backup) { return entry_record(backup); }
+
+// Comes after the overloads above, which it finds only because they are declared before it.
+template <class Value>
+std::expected<Json, AgentsError> stored_value(const std::optional<Value>& value) {
+  if (!value) return Json(nullptr);
+  return stored_value(*value);
+}
+
 std::expected<Json, AgentsError> to_json(const FileTarget& file) {
-  // The ordered JSON type keeps insertion order, so the order of the assignments below is the
-  // order of the keys in the stored text.
+  // The ordered JSON type keeps insertion order, so the order of `file_target_form` is the order
+  // of the keys in the stored text.
   Json value = Json::object();
-  ORVANE_TRY(home, path_text(file.home));
-  ORVANE_TRY(path, path_text(file.path));
-  value["home"] = std::move(*home);
-  value["path"] = std::move(*path);
-  value["before"] = optional_text(file.before);
-  value["after"] = optional_text(file.after);
-  if (file.backup) {
-    ORVANE_TRY(backup, entry_record(*file.backup));
-    value["backup"] = std::move(*backup);
-  } else {
-    value["backup"] = nullptr;
-  }
-  ORVANE_TRY(staging, path_text(file.staging));
-  value["staging"] = std::move(*staging);
-  value["staged"] = file.staged ? state::links::to_json(*file.staged) : Json(nullptr);
+  Done done;
+  const auto write = [&](const auto& field) {
+    auto stored = stored_value(file.*field.member);
+    if (stored)
+      value[std::string(field.key)] = std::move(*stored);
+    else
+      done = std::unexpected(std::move(stored).error());
+    return done.has_value();
+  };
+  const bool complete =
+      std::apply([&](const auto&... field) { return (write(field) && ...); }, file_target_form.fields);
+  if (!complete) return std::unexpected(std::move(done).error());
   return value;
 }
 
@@ -82,12 +106,17 @@
   return fields::require_string(object, key, subagents::subagent_state_invalid_code);
 }
 
-// Absence gives an empty optional and no error, but a value that is there must still be a string:
-// a number under `before` fails the read.
-std::expected<std::optional<std::string>, AgentsError> optional_text_field(const Json& object, std::string_view key) {
-  const Json* value = present_field(object, key);
-  if (value == nullptr) return std::optional<std::string>();
-  return fields::read_string(*value, key, subagents::subagent_state_invalid_code);
+// The `read_value` overloads read the value of a key into the member that the form gives it.
+Done read_value(const Json& value, std::string_view key, std::string& text) {
+  ORVANE_TRY(read, fields::read_string(value, key, subagents::subagent_state_invalid_code));
+  text = std::move(*read);
+  return {};
+}
+
+Done read_value(const Json& value, std::string_view key, std::filesystem::path& path) {
+  ORVANE_TRY(text, fields::read_string(value, key, subagents::subagent_state_invalid_code));
+  path = std::move(*text);
+  return {};
 }
 
 // The entry records read plain trees; their failures become this journal's.
@@ -100,30 +129,48 @@
   return std::move(*record);
 }
 
+Done read_value(const Json& value, std::string_view, EntryBackup& backup) {
+  ORVANE_TRY(read, entry_field<EntryBackup>(value, em::entry_backup_from_json));
+  backup = std::move(*read);
+  return {};
+}
+
+Done read_value(const Json& value, std::string_view, EntryIdentity& identity) {
+  ORVANE_TRY(read, entry_field<EntryIdentity>(value, state::links::entry_identity_from_json));
+  identity = *read;
+  return {};
+}
+
+// A member that is not optional needs its key; a null there is left for `read_value` to refuse.
+template <class Member>
+Done read_field(const Json& object, std::string_view key, Member& member) {
+  ORVANE_TRY(value, required(object, key));
+  return read_value(**value, key, member);
+}
+
+// Absence leaves the member empty and is no error, but a value that is there must still have the
+// right type: a number under `before` fails the read.
+template <class Member>
+Done read_field(const Json& object, std::string_view key, std::optional<Member>& member) {
+  const Json* value = present_field(object, key);
+  if (value == nullptr) return {};
+  return read_value(*value, key, member.emplace());
+}
+
 // Only `home`, `path` and `staging` must be there. For example
 // {"home":"/h","path":"/h/a.json","staging":"/h/s"} reads as a target whose other four fields are
-// empty.
+// empty. Of several faults, the first in the order of the form is the one reported.
 std::expected<FileTarget, AgentsError> file_target_from_json(const Json& value) {
   if (!value.is_object()) return journal_invalid("invalid type for `files`: expected objects");
   FileTarget file;
-  ORVANE_TRY(home, required_text(value, "home"));
-  ORVANE_TRY(path, required_text(value, "path"));
-  ORVANE_TRY(before, optional_text_field(value, "before"));
-  ORVANE_TRY(after, optional_text_field(value, "after"));
-  ORVANE_TRY(staging, required_text(value, "staging"));
-  file.home = *home;
-  file.path = *path;
-  file.before = std::move(*before);
-  file.after = std::move(*after);
-  file.staging = *staging;
-  if (const Json* backup = present_field(value, "backup")) {
-    ORVANE_TRY(read, entry_field<EntryBackup>(*backup, em::entry_backup_from_json));
-    file.backup = std::move(*read);
-  }
-  if (const Json* staged = present_field(value, "staged")) {
-    ORVANE_TRY(read, entry_field<state::EntryIdentity>(*staged, state::links::entry_identity_from_json));
-    file.staged = *read;
-  }
+  Done done;
+  const auto read = [&](const auto& field) {
+    done = read_field(value, field.key, file.*field.member);
+    return done.has_value();
+  };
+  const bool complete =
+      std::apply([&](const auto&... field) { return (read(field) && ...); }, file_target_form.fields);
+  if (!complete) return std::unexpected(std::move(done).error());
   return file;
 }
 
